With page headers on, a wide symbol table (-w) and the area table run past the end of the page without a new header. Break both into pages like the three-column symbol table, and begin a new page only when another row follows, so that no empty page is printed.

The loop in lstsym treats its two layouts differently. In the three-column layout, a finished row runs `lop++ >= 60 && opt.pflag` and calls header when the page is full. The wide layout only does `++lop` and continues, so the count grows but nothing acts on it. The loop in areatable does not touch lop at all. A long table of either kind is therefore one unbroken page, even though opt.pflag asks for page headers.

Copying the three-column test into the other two loops would be the shortest way, but that test runs after a row is written. If the last row fills the page, header prints a page with no rows on it, just before lstsym starts the area table with a header of its own. I prefer one small helper that is called before a row: it begins a page if the current one is full, then counts the row. With the test as `lop > 60`, the three-column table still breaks after the same row as now, because the row that takes lop from 60 to 61 is the last one on its page. Once the helper does the counting, the wide row and the third column end in the same way, so they can share one branch.

The call has to come before text->reserve, because header writes to the same stream and the pointer from reserve must not be held across it. In the three-column layout only the first column of a row may call the helper, hence `i % 3 == 0`. Without opt.pflag the rows are still counted, but the helper starts no page.

header probably leaves lop at 5, which gives 56 rows to a page. Then 60 areas print as 60 rows under one header today, and as 56 rows, a header and 4 rows afterwards. With 168 symbols in three columns, the 56th row is the last: today it is followed by an empty symbol page, and afterwards it is not. A test should pin down both cases, a wide table of 57 symbols, and the same tables with opt.pflag off.

@@ -166,10 +166,20 @@
     return q;
 }
 
+// Counts a row of the symbol or area table that is about to be written, on
+// a new page when the current one is full. Done before the row and not after
+// it, so that a table whose last row fills a page leaves no empty page. No
+// room may be reserved across the call: the header goes to the same stream.
+void tablerow(FILE* fp) {
+    if (lop > 60 && opt.pflag) header(fp);
+    ++lop;
+}
+
 void areatable(FILE* fp) {
     const listfmt& f = fmt();
     text = &textof(fp);
     for (int i = 0; i <= areap->number; ++i) {
+        tablerow(fp);
         const area* a = areanumber(i);
         put(f.arnum, static_cast<unsigned>(a->number));
         text->ch(' ');
@@ -322,16 +332,10 @@
 
     // Each entry is written into room reserved for it.
     for (int i = 0; i < n; ++i) {
+        if (opt.wflag || i % 3 == 0) tablerow(fp);
         int letters;
         char* q = symflags(symentry(text->reserve(textout::LINEROOM), table[i].s), table[i].s, letters);
-        if (opt.wflag) {
-            *q++ = '\n';
-            text->commit(q);
-            text->done();
-            ++lop;
-            continue;
-        }
-        if (i % 3 != 2) {
+        if (!opt.wflag && i % 3 != 2) {
             if (i != n - 1) {
                 q = putblanks(q, 4 - letters);
                 *q++ = '|';
@@ -342,7 +346,6 @@
             *q++ = '\n';
             text->commit(q);
             text->done();
-            if (lop++ >= 60 && opt.pflag) header(fp);
         }
     }
     if (!opt.wflag) text->ch('\n');
